The doctor command's network checks are harder to maintain than they should be. The check for whether an address answers and the directory lookup each spell out the same request, with its 10-second limit, and the same conversion of the status text. If one is adjusted and the other forgotten, the checks drift apart. The choice between the three possible directory results also sits in the middle of the command's main sequence, with a separate report call in each branch. Please state the request settings once and make the main sequence easier to follow. The printed lines, their order and the requests sent must stay as they are.

Two functions here talk to the network, `reachable` and `directory_answers`. Each calls `http::send_request` with `.timeout_seconds = 10`, and each then converts `status_text` with `to_utf8(result.status_text.value_or(Text()))`. The two statements are identical in both. Nothing ties the two limits together, so a change to the wait in one function can miss the other without any complaint from the compiler.

The second awkward spot is the directory part of `doctor`. It is a three-way `if`/`else` chain in which each branch calls `report` itself. A comment has to promise that each case gives exactly one directory line, because the structure does not say so directly. The statement after the chain, for the site, is already a single `report` of one `Check`, and I want the directory step to read the same way.

For the request I add two small functions to the anonymous namespace. `ask` sends the request with the 10-second setting and returns the `http::HttpResult`, while `status_of` turns a result's status text into UTF-8. I keep them apart because the callers need different things: `reachable` uses just the status, whereas `directory_answers` also reads `result.body`. A single function returning a new pair of body and status would need another struct and would copy or move the body for no gain. `HttpResult` already carries both.

For the directory step I add `directory_service`, which takes the directory and the number and returns a `Check`. Since it returns one value, `doctor` can report it once, and the promise of exactly one line follows from the signature. The alternative is to pass the `Report` into the function and leave the branches as they are, but that only moves the repeated calls elsewhere. It would also make this check unlike `reachable` and `directory_answers`, which both return their finding and leave the reporting to the caller.

The order of the conditions matters. An empty directory has to be tested before an empty number, because `reachable` answers an empty address with "no address", which tells a support person less than the hint about `--directory`. With an empty directory and the number "12", the present chain reports a failed "directory" check whose detail is "this build names no directory service; give one with --directory", and `directory_service` returns the same `Check`. With both values empty the result is again that text, since the directory test still comes first.

With a directory given and an empty number, the chain calls `reachable("directory", directory)`, and the new function does too. If the status text is "404 Not Found", `status_of(ask(url))` yields that same string, so the test on its length and first digit sees what it sees today. When both values are set, `directory_answers` builds the address through `lookup_url` and sends it through `ask`. If that request leaves `status_text` unset and the body empty, `status` is an empty string and the detail ends in ": no answer: " with nothing after it, both now and afterwards.

Lifetimes need a short look, because `reachable` no longer keeps the result in a variable. The temporary returned by `ask` lives until the end of the full expression, and `status_of` returns a `std::string` by value, so nothing refers to a destroyed object. The early return for an empty address stays ahead of the request, so that case still sends nothing. Timing is also unchanged in the main sequence: the directory `Check` is computed completely before it is handed to `report`, as it is in each branch today.

No signature that other code uses changes; the command dispatcher still calls `doctor(args, io)`. A test should pin down the directory line where no real service is needed. An empty directory given through `--directory` should produce one failed directory line with the hint, whatever number is stored. An address that refuses connections should produce one failed directory line both with and without a stored number. These cases hold before and after the change, which is what a refactoring needs from its tests.

@@ -18,13 +18,22 @@
 namespace quorvel::tool {
 namespace {
 
+// The one request of a network check, with the settings they all share.
+http::HttpResult ask(const Text& url) {
+  return http::send_request(url, {.timeout_seconds = 10});
+}
+
+// The status text as a check prints it: UTF-8, empty when none was set.
+std::string status_of(const http::HttpResult& result) {
+  return to_utf8(result.status_text.value_or(Text()));
+}
+
 // Whether an address answered at all: a status line of HTTP (any code) and
 // not one of the request engine's own failures (700 and above).
 Check reachable(const char* what, const Text& url) {
   // An empty address fails at once, without a request.
   if (url.empty()) return {false, what, "no address"};
-  const http::HttpResult result = http::send_request(url, {.timeout_seconds = 10});
-  const std::string status = to_utf8(result.status_text.value_or(Text()));
+  const std::string status = status_of(ask(url));
   // Any status text of at least three characters whose first digit is 1 to 6 counts as an answer:
   // "404 Not Found" passes, while a status beginning with 7 does not.
   const bool answered = status.size() >= 3 && status[0] >= '1' && status[0] <= '6';
@@ -34,9 +43,8 @@
 // The join button's lookup: the directory works when its answer decodes
 // and names a site, as the client would take it.
 Check directory_answers(const Text& directory, const Text& number) {
-  const Text url = lookup_url(directory, number);
-  const http::HttpResult result = http::send_request(url, {.timeout_seconds = 10});
-  const std::string status = to_utf8(result.status_text.value_or(Text()));
+  const http::HttpResult result = ask(lookup_url(directory, number));
+  const std::string status = status_of(result);
   // An empty body leaves nothing to decode; the status text is the only clue given.
   if (result.body.empty()) return {false, "directory", to_utf8(directory) + ": no answer: " + status};
   const DirectoryAnswer answer = decode_directory_answer(result.body);
@@ -48,6 +56,18 @@
   return {true, "directory",
           to_utf8(directory) + ": server number " + to_utf8(number) + " is " +
               to_utf8(answer.site_address)};
+}
+
+// The directory line: no directory to ask, no number to look up, or a full
+// lookup of the stored number.
+Check directory_service(const Text& directory, const Text& number) {
+  if (directory.empty()) {
+    return {false, "directory",
+            "this build names no directory service; give one with --directory"};
+  }
+  // Nothing to look up: whether it answers at all is what can be told.
+  if (number.empty()) return reachable("directory", directory);
+  return directory_answers(directory, number);
 }
 
 // Passes only when reading hostdata returns Ok and the file's folder, not the file itself, can be
@@ -96,17 +116,7 @@
           answer.accepted() ? "server number " + to_utf8(number) + ", site " +
                                   to_utf8(answer.site_address)
                             : "not bound: join with a server number first"});
-  // No directory to ask, no number to look up, or a full lookup of the stored number: each case
-  // gives exactly one directory line.
-  if (directory.empty()) {
-    report({false, "directory",
-            "this build names no directory service; give one with --directory"});
-  } else if (number.empty()) {
-    // Nothing to look up: whether it answers at all is what can be told.
-    report(reachable("directory", directory));
-  } else {
-    report(directory_answers(directory, number));
-  }
+  report(directory_service(directory, number));
   report(answer.accepted() ? reachable("site", answer.site_address + "/" + login)
                            : Check{false, "site", "not bound"});
   // The platform checks come last, so the network lines are printed before them.
